The tuner tests never check directly that varied dimensions end inside their reported bounds, or that accepted --bounds values are respected. Cover both, and check that dimensions left out of --vary keep their values, so that a tuner ignoring the user's limits is caught.

For the default set, the loop over `answer["varied"]` reads only the `dimension` field and collects it in `names`. That shows which dimensions are varied, not where they end up. An `af` entry with a `high` of 5.75 and an `after` of 5.8 gets through this loop unnoticed. The `--bounds` option also deserves a successful run of its own, because a user who gives a range relies on the result staying inside it.

The loop already visits every varied entry, so it is the natural place to compare `after` with `low` and `high`. This covers each design of the parameterised test without another run of the program. The data file writes dimensions with six decimals, so a tuned value may probably be rounded slightly past its bound. I therefore allow 1e-6: with a `high` of 5.75, an `after` of 5.8 now fails and 5.7500004 still passes. Each failure message prints the entry, so the dimension is named.

For the option itself I want a separate short test that varies only `af` on the default design, with bounds 5.25 to 5.75. The starting value should be 5.5, which lies inside that range. Both limits are exact in binary, so the reported `low` and `high` can be compared with `EXPECT_DOUBLE_EQ`. Checking the reported limits as well as the result matters: a tuner that ignored the option could still happen to finish inside the range. The test does not require the imbalance to improve, since one dimension in a narrow range within 40 evaluations promises no particular gain.

The same run can show that the other dimensions are held. Walking `dimension_fields` and skipping `af` compares the designs before and after for every other dimension, so a dimension added to that list later is covered too. I compare the numbers one by one, again within 1e-6, rather than the whole design objects, because a title or a rounded last digit is not what this test is about.

@@ -118,8 +118,12 @@
     const nlohmann::json answer = json_of(run);
     ASSERT_TRUE(answer["found"].get<bool>());
     std::vector<std::string> names;
-    for (const nlohmann::json& v : answer["varied"])
+    for (const nlohmann::json& v : answer["varied"]) {
         names.push_back(v["dimension"].get<std::string>());
+        // Within its bounds, but for the rounding to six decimals.
+        EXPECT_GE(v["after"].get<double>(), v["low"].get<double>() - 1e-6) << v;
+        EXPECT_LE(v["after"].get<double>(), v["high"].get<double>() + 1e-6) << v;
+    }
     const bool curved = answer["before"]["design"]["slide"].get<int>() == -1;
     std::vector<std::string> expected = {"af", "at", "gh", "mh", "dg", "fg", "cd"};
     if (curved) expected.push_back("rs");
@@ -414,6 +418,25 @@
         EXPECT_NE(zovkcal(c.args, "said").err.find(c.says), std::string::npos) << c.says;
 }
 
+// The bounds given are the ones reported and kept to; a dimension not varied stays as it was.
+TEST(Tune, GivenBoundsAreKeptAndTheOtherDimensionsStay)
+{
+    const ProgramRun run = zovkcal({"tune", "--design", "default", "--vary", "af", "--bounds", "af=5.25:5.75",
+                                    "--max-evals", "40", "--format", "json"},
+                                   "bounds");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json answer = json_of(run);
+    const nlohmann::json& af = varied_entry(answer, "af");
+    EXPECT_DOUBLE_EQ(af["low"].get<double>(), 5.25);
+    EXPECT_DOUBLE_EQ(af["high"].get<double>(), 5.75);
+    EXPECT_GE(af["after"].get<double>(), 5.25 - 1e-6);
+    EXPECT_LE(af["after"].get<double>(), 5.75 + 1e-6);
+    const nlohmann::json &before = answer["before"]["design"], &after = answer["after"]["design"];
+    for (const DimensionField& field : dimension_fields)
+        if (std::string(field.name) != "af")
+            EXPECT_NEAR(after[field.name].get<double>(), before[field.name].get<double>(), 1e-6) << field.name;
+}
+
 // Values and bounds far beyond the design's scale are refused at once, never left to spin in the
 // optimiser; an optimiser failure would be one line too.
 TEST(Tune, HugeValuesAndBoundsAreRefusedAtOnce)
